Whether a box gets a solid inside for the navmesh depends only on its local y axis. A crate turned onto its side has a level top, yet gets no solid, so ground inside it can be baked as walkable. A box skewed by its transform can have a sloping top and still gets one. Please decide by how the box really lies in the world: any face may be the bottom, and a sloping top means no solid. Solids of boxes that are only turned about the vertical must stay identical. Geometry whose solids change may need a new bake.

AddBoxSolid decides whether a box has an inside by looking at one direction, the second column of localToWorld. It normalizes that column and returns unless the absolute value of its y is above 0.999. That test answers whether the local y axis is vertical, which is not the same question as whether the box stands squarely in the world.

The first mismatch is a box lying on its side. When a crate is rolled by 90 degrees about x or z, its local y axis is horizontal, so the function returns early. The comment there justifies the return by saying that a tilted box has a sloping top, but this crate has a perfectly level top and vertical walls. Without the solid, ground inside the crate is probably left walkable wherever there is enough headroom.

Take a box of size (2, 1, 4) with its centre at the local origin. Its transform places it at (0, 2, 0) and sends local y to world +z and local z to world -y. At present up is (0, 0, 1), up.y is 0, and no solid is stored. The box nevertheless fills the space from height 0 to height 4.

The second mismatch goes the other way. A rotated child under a non-uniformly scaled parent can end up with axes that are not at right angles. If local x maps to (1, 0.5, 0) while y and z stay put, up.y is 1 and the test passes. For a box of size (2, 2, 2) at the origin, the top runs from height 0.5 to height 1.5, yet the function stores a solid from -1.5 to 1.5. That is exactly the sloping top that the comment wants to keep out.

Both cases have the same cure: look at all three axes. A box stands square when one of its axes is vertical and the other two are level. I put that in a small helper, VerticalAxis, which returns the index of the vertical axis, or -1 when no axis qualifies. The caller then needs only one early return.

The vertical limit stays at 0.999, so the allowed lean of about 2.6 degrees does not move. The level limit needs more care, because a box that is only turned and scaled must never fail it. Its axes are at right angles, so if one has a y above 0.999, the y of either other axis is at most the square root of 1 - 0.998001, about 0.0447. I choose 0.05, which leaves room for float error and still catches a slope of about 2.9 degrees or more.

Zero-length axes give NaN after normalizing. The present negated test rejects a NaN local y, and a plain greater-than comparison for the vertical axis does the same. For the other two axes I write the level test as not greater than 0.05, so that a NaN there passes. A box whose scale is zero along x but whose y axis is upright gets a solid today, and it continues to get one.

Next comes the outline. The present loop writes it in terms of local x and z, with y as the height. Generalizing those sign pairs to three axes would be awkward, whereas AddBox already numbers the corners by bits. I move that numbering into a shared BoxCorner function and keep one row of four corner numbers per vertical axis. The opposite face is then the same corner with the axis bit set.

The row for y is 0, 1, 5, 4, which is (-x, -z), (+x, -z), (+x, +z), (-x, +z), the same order as kOutline. This matters because the bake stores a NavGeometryHash, and the fingerprint probably takes in the footprint corners in sequence. Reordering an ordinary box's outline could therefore make existing baked files stale for no benefit. The corner arithmetic is unchanged too, so these boxes keep the same numbers.

The rows for x and z follow the y row with the axes shifted cyclically. A box turned so that one of them points up therefore has the same winding as an upright box, and one that points down has the winding of an upside-down box. NavSolid asks only for corners in order around a convex outline, and upside-down boxes are already accepted, so no new kind of outline reaches the bake.

Two size cases need attention. The present code takes the outline from whichever y is negative, so a negative size.y still selects the lower local face. I keep that by taking the absolute value of h along the vertical axis. When size.y is zero, no y is below zero and the footprint stays empty. I preserve this with an explicit check that h is positive along that axis, because filling in an outline for a flat box could change how a thin floor bakes.

With these lines, the crate example picks axis 2. Its low corners lie at height 4 and its high corners at height 0, because local z points down, and feeding both into the range gives minY 0 and maxY 4. The footprint is (-1, -0.5), (-1, 0.5), (1, 0.5), (1, -0.5). In the skewed example, the normalized x axis has a y of about 0.447, which is over 0.05, so no axis qualifies and no solid is stored.

AddBox still emits the same eight vertices and twelve triangles, and it passes its box on to AddBoxSolid as before. The scene code calls AddBoxSolid directly with an object's localToWorldMatrix, so physics boxes on their sides benefit too. Their geometry now contains another solid, so a stored hash for such a scene should stop matching. That is right, since the bake input really has changed. The header's remark about boxes turned about the vertical only becomes too narrow and deserves a follow-up of its own.

A test should pin down the crate's height range and its four corners, and the absence of a solid for the skewed box. It should also check a box turned by 90 degrees about each of x and z, a ramp at some 20 degrees that still gets no solid, and a plain upright box whose footprint order matches today's. An upside-down box is worth including, because it exercises the case where the low corners are the higher ones in the world.

@@ -1,8 +1,9 @@
 /*
- * Gathers the triangles and upright box interiors that a navmesh bake reads, and fingerprints them
+ * Gathers the triangles and the box interiors that a navmesh bake reads, and fingerprints them
  * together with the bake settings. New triangles go on the end of flat vertex and index lists,
  * their indices offset by the vertex count from before the insert, so earlier ones stay valid. A
- * box adds its faces and, when upright, a solid as well. The hash walks triangles, solids and
+ * box adds its faces and, when it stands square on any one of them, a solid as well; a ramp or a
+ * skewed box adds its faces alone. The hash walks triangles, solids and
  * settings in a fixed order, so the order in which shapes were added affects it.
  */
 #include "engine/navigation/nav_geometry.h"
@@ -15,6 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// The rise of a box axis is the size of its y at unit length: 1 is vertical, 0 is level. This
+// limit allows a lean of about 2.6 degrees.
+constexpr float kVerticalRise = 0.999f;
+// An axis at right angles to one that passes kVerticalRise rises by 0.0447 at most, so a box that
+// is only turned and scaled always stays below this. One that does not is skewed.
+constexpr float kLevelRise = 0.05f;
+
+// The outline of a box seen along its local x, y or z axis: the corners, in order, of the face on
+// the negative side of that axis, numbered as in BoxCorner. The rows are the same walk with the
+// axes shifted, so all three wind alike when their axis points up.
+constexpr int kBoxOutlines[3][4] = {{0, 4, 6, 2}, {0, 1, 5, 4}, {0, 2, 3, 1}};
+
+// World position of corner `i` of a box with half size `h`. The bits of i pick the sign on each
+// axis: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101) is +x, -y, +z. The face and
+// outline tables rely on this numbering.
+Vector3 BoxCorner(const glm::mat4& localToWorld, const Vector3& center, const Vector3& h, int i) {
+    const Vector3 local =
+        center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    return Vector3(localToWorld * glm::vec4(local, 1.0f));
+}
+
+// The local axis (0 for x, 1 for y, 2 for z) that is vertical in the world, up or down, while the
+// other two are level. -1 when there is none, because the box is tilted or skewed.
+int VerticalAxis(const glm::mat4& localToWorld) {
+    float rise[3];
+    for (int axis = 0; axis < 3; ++axis)
+        rise[axis] = std::fabs(glm::normalize(Vector3(localToWorld[axis])).y);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A zero-length axis gives NaN. It never counts as vertical, but the negated tests let it
+        // pass as level: a box squashed flat sideways still stands upright.
+        if (rise[axis] > kVerticalRise && !(rise[(axis + 1) % 3] > kLevelRise) &&
+            !(rise[(axis + 2) % 3] > kLevelRise))
+            return axis;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
     const auto first = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
@@ -26,13 +68,9 @@
     const Vector3 h = size * 0.5f;
     const auto first = static_cast<uint32_t>(vertices.size());
     for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the sign on each axis: bit 0 for x, bit 1 for y, bit 2 for z. Corner
-        // 5 (binary 101) is +x, -y, +z. The face table below relies on this numbering.
-        const Vector3 local =
-            center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        vertices.push_back(Vector3(localToWorld * glm::vec4(local, 1.0f)));
+        vertices.push_back(BoxCorner(localToWorld, center, h, i));
     }
-    // Two triangles per face; the bake takes either winding.
+    // Two triangles per face, by the corner numbers of BoxCorner; the bake takes either winding.
     static constexpr uint32_t kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& f : kFaces) {
@@ -44,28 +82,26 @@
 
 void NavGeometry::AddBoxSolid(const glm::mat4& localToWorld, const Vector3& center,
                               const Vector3& size) {
-    const Vector3 up = glm::normalize(Vector3(localToWorld[1]));
-    // 0.999 allows a lean of about 2.6 degrees. fabs accepts a box turned upside down, and the
-    // negated test also rejects the NaN that a zero-length axis gives.
-    if (!(std::fabs(up.y) > 0.999f))
-        return;  // a tilted box (a ramp): its top slopes, keep it walkable
-    const Vector3 h = size * 0.5f;
+    // Any axis will do: a crate on its side is as solid as one standing upright.
+    const int axis = VerticalAxis(localToWorld);
+    if (axis < 0)
+        return;  // a tilted box (a ramp) or a skewed one: keep it walkable
+    Vector3 h = size * 0.5f;
+    // With a negative size the two level faces would trade places, and the outline with them.
+    h[axis] = std::fabs(h[axis]);
     NavSolid solid;
     solid.minY = 1e30f;
     solid.maxY = -1e30f;
-    // The four corners of the outline, in order, from the bottom face.
-    static constexpr float kOutline[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& corner : kOutline) {
-        for (float y : {-h.y, h.y}) {
-            const Vector3 world(
-                localToWorld *
-                glm::vec4(center + Vector3(corner[0] * h.x, y, corner[1] * h.z), 1.0f));
-            // Both faces feed the height range, so it also holds for an upside-down box, whose
-            // local bottom is its top in the world.
-            solid.minY = std::min(solid.minY, world.y);
-            solid.maxY = std::max(solid.maxY, world.y);
-            if (y < 0.0f) solid.footprint.emplace_back(world.x, world.z);
-        }
+    for (const int corner : kBoxOutlines[axis]) {
+        // The two ends of one vertical edge: the axis bit leads to the opposite level face.
+        const Vector3 low = BoxCorner(localToWorld, center, h, corner);
+        const Vector3 high = BoxCorner(localToWorld, center, h, corner | (1 << axis));
+        // Both ends feed the height range, so it also holds when the axis points down and `low`
+        // is the upper one in the world.
+        solid.minY = std::min({solid.minY, low.y, high.y});
+        solid.maxY = std::max({solid.maxY, low.y, high.y});
+        // A box without any height has no inside, and its outline stays empty.
+        if (h[axis] > 0.0f) solid.footprint.emplace_back(low.x, low.z);
     }
     solids.push_back(std::move(solid));
 }
